When programming an HDCP adapter's ROM fails partway, the saved HDCP data is never written back, so the erase can cost the card that data without any message. A failed write should still try to restore it and report when that does not succeed.

The saved HDCP bytes go back to the ROM through RomProgramBytes, but that call sits inside the branch taken when rom_result_code(nw) equals kRomOk. If RomProgram returns any other code, the branch is skipped and the hdcp buffer is never used. RomProgram probably erases the whole part before it writes, so a failure after that point leaves the HDCP area blank. The operator sees only the "Write Error" line, because hdcp_lost is set nowhere else in this block and is tested only after the write-error return.

I want the restore to depend on keep_hdcp alone and to run before the success branch. Successful runs then keep their order: restore, delay, lock check. I considered restoring only for kRomByteTimeout, but an erase that times out may also have cleared bytes, so the code is no safe guide. If nothing was erased, the attempt does little, since RomProgramBytes skips bytes that already hold their value. After a timeout the part may still be busy, so on failure I call RomSettle first, whose wait is bounded.

The report has to change as well. The write-error path must reach the hdcp_lost test before it returns. Holding the outcome in one local lets the HDCP message stay in a single place, and both failures still return 1. The successful path prints the same texts as before.

Take nw = 12000100h with size 64512 and keep_hdcp true. The present code prints "Write Error 12: 256 of 64512 bytes written", returns 1 and makes no restore attempt. The new code settles the part and tries the restore. It prints the same line, followed by the HDCP error only if the restore fails, and returns 1. With nw = 0000FC00h the output is unchanged. A test should make a byte write time out on an HDCP chip and check that the top 1 KB holds its old contents. A second one should make the restore fail too and expect both messages.

@@ -299,11 +299,15 @@
       // rom_result_count.
       nw = RomProgram(rom, image.get(), size, id, mac, 0);
       dprintf("nw:%x len:%x size:%x\n", nw, length, size);
+      // Goes back even when programming failed, since the erase may have taken it by then, and
+      // before the lock check and the write disable, while the part still takes bytes. A failure
+      // is noted and reported further down.
+      if (keep_hdcp) {
+        // After a timeout the part may still be busy.
+        if (rom_result_code(nw) != kRomOk) RomSettle(rom);
+        if (rom_result_code(RomProgramBytes(rom, hdcp, kHdcpStart, kHdcpLength)) != kRomOk) hdcp_lost = true;
+      }
       if (rom_result_code(nw) == kRomOk) {
-        // Goes back before the lock check and the write disable, while the part still takes bytes.
-        // A failure is noted and makes the command fail further down.
-        if (keep_hdcp && rom_result_code(RomProgramBytes(rom, hdcp, kHdcpStart, kHdcpLength)) != kRomOk)
-          hdcp_lost = true;
         delay_ms(kSettleMs);
         lock = RomChecklock(rom, length);
         delay_ms(kSettleMs);
@@ -336,20 +340,18 @@
     std::printf("Rom already programmed.\n");
     return 0;
   }
-  if (rom_result_code(nw) != kRomOk) {
+  const bool written = rom_result_code(nw) == kRomOk;
+  if (!written)
     std::printf("Write Error %02X: %d of %d bytes written\n", rom_result_code(nw),
                 static_cast<int>(rom_result_count(nw)), static_cast<int>(size));
-    return 1;
-  }
-  if (hdcp_chip())
+  else if (hdcp_chip())
     std::printf("%d of %d bytes written (top 1k HDCP ROM area skipped)\n", static_cast<int>(rom_result_count(nw)),
                 static_cast<int>(size));
   else
     std::printf("%d of %d bytes written\n", static_cast<int>(rom_result_count(nw)), static_cast<int>(size));
-  if (hdcp_lost) {
-    std::printf("Error: the HDCP data of the top 1 KB could not be put back.\n");
-    return 1;
-  }
+  // Reported after a write error too, as one run can have both failures.
+  if (hdcp_lost) std::printf("Error: the HDCP data of the top 1 KB could not be put back.\n");
+  if (!written || hdcp_lost) return 1;
   // An unlocked part counts as a failure, even when the bytes were written.
   if (lock == 0) {
     std::printf("Flash ROM is unlocked.\n");
